When a module command is refused for want of disk room, the page receives only the refusal's text, plus the registry file or folder where the refusal is about one. The room figures and the quota flag that the refusal carries are dropped, so the page cannot say how much space to free, or that a quota is the limit. Such a refusal should reject with an object holding the text as "error" and a "no_room" member: "quota" always, "needed" and "available" in bytes where they were measured. Other refusals must keep their present answers.

The function refused turns a failed norvi::Status into the value the page gets. When about() is empty it returns the code as a bare JSON string. Otherwise it builds a fresh Status from the code and the refused path and passes that to rejection_of. Neither branch reads no_room(), and the fresh Status does not carry it over, so anything the failing step recorded about disk room ends here.

That loss matters because NoRoom exists precisely so that nobody has to read figures back from a sentence. It holds the bytes needed and available when a check measured them, and it tells a disk quota from a full disk. The distinction changes the advice to the owner: under a quota, the free room of the file system says nothing about what the writer may still use. With only a code word, the page cannot offer either piece of advice.

I want to solve this in refused rather than in the individual command bodies. Both the refusal to open the registry and the failure of an operation already pass through it, so the list, the transitions and the weather requests all answer in the same shape. Extending rejection_of would be the other obvious place, but it is shared, and changing it could alter the replies of other commands. Putting the figures into the error text would bring back the parsing that NoRoom is meant to avoid.

The answer becomes an object whenever no_room() is set. If the refusal is also about a registry path, rejection_of already gives an object, and I add "no_room" to it so the entry and what mends it remain. If it is not, the bare text moves under "error", the same key the path refusals use. This is a visible change for a page that expects a string in that case, but the page already has to handle an object with "error" from these commands. A refusal without NoRoom takes an early return with the same value as today.

Take a Status whose code is NO_SPACE, with no path and a measured NoRoom of 4096 bytes needed and 1024 available. Today the rejection value is "NO_SPACE". Afterwards it is {"error":"NO_SPACE","no_room":{"available":1024,"needed":4096,"quota":false}}. With the same code, measured false and quota true, today's value is again "NO_SPACE", and the new one is {"error":"NO_SPACE","no_room":{"quota":true}}.

The unmeasured case needs care. NoRoom initialises needed and available to zero, and a write that the file system refused leaves them that way. Sending those zeros would let the page claim that the work needs nothing, so both figures depend on measured. The quota flag is always sent, which keeps "no_room" from being an empty object after a plain full disk. A measured zero in available is a real figure and is still sent.

NoRoom can also name the folder of the refused write. I leave it out of the answer, because paths from the disk are sent to the page escaped, and a raw path here would break that convention. The file starts naming norvi::NoRoom itself, so it should include platform/status.hpp directly. The comments at the top of the file, above refused and beside opened_host also have to describe the additional answer.

A test should pin down four refusals: one without room or path, which stays a plain string; one with measured room; one refused by quota without figures; and one with both a path and a NoRoom, which must keep the path members beside "no_room". It still has to be checked that the module host passes NoRoom along on the Status values it returns, since a step that rebuilds a Status from its code alone would lose it before refused runs. In that case the answer is simply the one given today.

@@ -1,10 +1,14 @@
 // The module body wrapper and the bodies of the module commands. The frame (window check, blocking pool, the
 // module event and its timing) is the command table's: a transition sends "norvi-modules-changed" only when it
 // resolved, a weather request whenever its body completed.
+//
+// A refusal rejects with its text alone, or with an object that holds the text as "error" where there is more to
+// tell: the file or folder of the registry it is about, or the room that was wanting on the disk ("no_room").
 #include "modules/module_commands.hpp"
 
 #include "app/told_refusal.hpp"
 #include "modules/module_host.hpp"
+#include "platform/status.hpp"
 
 namespace velko_norvi {
 namespace {
@@ -12,11 +16,32 @@
 constexpr char kLockFailed[] = "Module registry lock failed.";
 constexpr char kNoRegistry[] = "Module registry request failed.";
 
+// Adds to `refusal` the member "no_room", what a refusal for want of room knows of it: "quota", whether the writer's
+// disk quota refused rather than a full disk, and where a check measured the room, "needed" and "available" in
+// bytes. A write the file system refused measured neither: both are then left out, never sent as zeros.
+void tell_no_room(Json& refusal, const norvi::NoRoom& room) {
+  Json told = Json::object();
+  told["quota"] = room.quota;
+  if (room.measured) {
+    told["needed"] = room.needed;
+    told["available"] = room.available;
+  }
+  refusal["no_room"] = std::move(told);
+}
+
 // A body's failure as the page gets it: its text (a sentence of the host or a registry code word), or where it is
-// about a file or folder of the registry, {"error": text} with the entry and what mends it.
+// about a file or folder of the registry, {"error": text} with the entry and what mends it. A failure for want of
+// room is always the object, with "no_room" beside whatever else it tells.
 Json refused(const norvi::Status& failed) {
-  if (!failed.about()) return Json(failed.code());
-  return rejection_of(norvi::Status::Error(failed.code()).about(failed.about()));
+  Json answer = failed.about() ? rejection_of(norvi::Status::Error(failed.code()).about(failed.about()))
+                               : Json(failed.code());
+  if (!failed.no_room()) return answer;
+  if (!answer.is_object()) {
+    answer = Json::object();
+    answer["error"] = failed.code();
+  }
+  tell_no_room(answer, *failed.no_room());
+  return answer;
 }
 
 template <typename Operation>
@@ -26,7 +51,7 @@
   auto guard = (*modules)->lock();
   if (guard.poisoned()) return BodyResult::reject(Json(kLockFailed));
   // A registry that did not open is opened again; a failure names the file or folder of the registry it is about,
-  // with what mends it.
+  // with what mends it, and one for want of room tells what is known of the room.
   auto opened = module_host::opened_host(*guard);
   if (!opened.ok()) return BodyResult::reject(refused(opened.status()));
   module_host::ModuleHost& host = **opened;
